The General page can go blank or stale without explaining itself. If services, the document or the render engine is missing, the lookup just yields null, and "item = nullptr" in the Select Item box can mean either no scene or no current item. A page built without a scene or view, or one whose view is deleted later, says nothing either. Please add diagnostic output for these cases and for the current item being displayed. It should stay off unless switched on, must not repeat an unchanged lookup failure, and must leave the page's texts as they are.

The scene lookup walks from Services to the document to the render engine, and collapses any failure into one null pointer. The caller cannot tell which link was absent, and nothing records it. In showSelectedItem the null scene then becomes a null item, and itemDescription turns a null item into "item = nullptr". That is the same text a healthy scene without a current item produces. Someone using this page to diagnose the canvas therefore cannot tell a missing engine from an empty selection.

The constructor has a similar silence. When m_view is set, it fills the view rect label and connects visibleSceneChanged; when m_view is null, it simply moves on. Nothing reports that the page has no view, nor whether the scene itself was absent. A view that is deleted later is equally quiet: its signal stops arriving, so the rectangle label keeps the last value it received. Since m_view is a QPointer, the mouse handler probably returns early from then on, which I take to mean that the cursor and the item under the mouse freeze as well.

I want this output in a logging category of its own, with a warning threshold, and every message at debug level. By default nothing is printed, so existing log output stays as it is, and a developer can enable just this page through Qt's logging rules. Plain qDebug calls would be simpler, but they would add lines to every ordinary run and to anything that collects the application's messages. A warning would also be too strong, because a page without services is a legitimate situation: Services::instance() returns null when tests run on a plain application.

The link is best named inside renderGeneralScene, because that is the one function which still knows the separate pointers. The catch is frequency: the mouse handler probably performs this lookup on every move, so an unconditional message would flood the log. I remember the last missing link in a function-local static and write only when it differs. A member would need a header change, and the chain starts at a process-wide Services instance anyway, so process-wide memory fits. The consequence is that a second page does not repeat the same missing link. For that reason the constructor reports its own state separately, whatever the static holds.

For the deleted view I connect to QObject::destroyed, with the page as context object. This gives one message at the moment the values freeze, instead of a check on each mouse move, and the connection ends with the page if the page goes first. The handler captures nothing and does not touch the view, so it is safe while the view is being torn down.

Take a page built while no Services object is installed, with the category enabled. Today the Select Item box shows "item = nullptr" and nothing is logged. With the change the box shows the same text, while the log first says "No scene: missing services", then that the page was built without a scene, and then "Current item: no scene". If the engine exists but has no current item, the box again shows "item = nullptr", but the log says "Current item: none". With a current item named Star, the line is "Current item: Star".

If the document is missing on one lookup and still missing on the next hundred, only the first of them writes a line. Should the document then appear without a render engine, the missing link changes and "No scene: missing render engine" follows. Once the engine exists, one line says the scene is available again. A first lookup that succeeds writes nothing, because the remembered string starts out null, just like the result of a complete chain.

A test should enable the category, expect the constructor's line with and without a scene, and check that deleting the view produces exactly one message. It should also repeat a failing lookup and find no second missing-link line, bearing in mind that the static survives from one test function to the next. The existing comparisons of the description labels and the view rect label should keep passing, since the arguments given to setText have the same values as before.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -27,12 +28,34 @@
 
 namespace {
 
+// Silent by default; the logging rule "service.rendergeneral.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRenderGeneral, "service.rendergeneral", QtWarningMsg)
+
 // Services, then document, then engine; null at any missing link.
 RenderEngine *renderGeneralScene()
 {
     Services *services = Services::instance();
     Document *document = services ? services->document() : nullptr;
-    return document ? document->renderEngine() : nullptr;
+    RenderEngine *scene = document ? document->renderEngine() : nullptr;
+
+    QString missing;
+    if (!services)
+        missing = QStringLiteral("services");
+    else if (!document)
+        missing = QStringLiteral("document");
+    else if (!scene)
+        missing = QStringLiteral("render engine");
+
+    // The lookup runs again for every update, so only a change of its outcome is logged.
+    static QString lastMissing;
+    if (missing != lastMissing) {
+        lastMissing = missing;
+        if (missing.isEmpty())
+            qCDebug(lcRenderGeneral) << "Scene available again";
+        else
+            qCDebug(lcRenderGeneral).noquote() << "No scene: missing" << missing;
+    }
+    return scene;
 }
 
 OrbLabel *renderFormLabel(int styleType, const QString &text = QString())
@@ -81,6 +104,17 @@
         // Called once now so the label isn't empty until the first scroll or zoom.
         showViewRect();
         connect(m_view, &WorkplaceView::visibleSceneChanged, this, showViewRect);
+        // From here on the labels are stale, which the page itself doesn't show.
+        connect(m_view, &QObject::destroyed, this, [] {
+            qCDebug(lcRenderGeneral) << "View deleted: the cursor, the view rect and the item under"
+                                        " the mouse keep their last values";
+        });
+    } else if (scene) {
+        qCDebug(lcRenderGeneral) << "Page built without a view: the cursor, the view rect and the"
+                                    " item under the mouse stay unset";
+    } else {
+        qCDebug(lcRenderGeneral) << "Page built without a scene: it does not follow one created"
+                                    " later";
     }
     // Until the mouse first moves, the box shows the text for no item.
     m_underMouse->descriptionLabel()->setText(itemDescription(nullptr));
@@ -122,8 +156,11 @@
     // The scene settles its current item in posted events.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     RenderEngine *scene = renderGeneralScene();
-    m_selected->descriptionLabel()->setText(
-            itemDescription(scene ? scene->currentItem() : nullptr));
+    GraphicsItem *item = scene ? scene->currentItem() : nullptr;
+    // The box shows the same text for a missing scene and for no current item.
+    const QString noItem = scene ? QStringLiteral("none") : QStringLiteral("no scene");
+    qCDebug(lcRenderGeneral).noquote() << "Current item:" << (item ? item->name() : noItem);
+    m_selected->descriptionLabel()->setText(itemDescription(item));
 }
 
 void RenderGeneralService::showMousePosition()
